Two settings view tests handle a broken view badly. The scroll-edge fade test dereferences a null pointer when the opacity mask has no gradient, and the screenshot test does the same when the settings window is not a `SettingsView`. The screenshot test's scroll checks also fail without naming the language. These cases should end as ordinary test failures whose output says what was found, so that the cause is clear from the log.

Both weak spots come from a pointer that is used without a check. In the fade test, the `edges` lambda casts `effect->opacityMask().gradient()` to `const QLinearGradient *` and calls `stops()` on it at once. The comment there already admits that `gradient()` returns null for another kind of brush. In the screenshot loop, the result of `qobject_cast<SettingsView *>(settings.get())` goes straight into `view->scrollIndicator()`. In either case a wrong view most likely kills the test process, so the log shows a crash and the remaining tests do not run.

For the fade, suppose the mask is a plain colour brush. Today `gradient()` gives null and `stops()` is called on it. With the new code, `edges()` prints a warning with the brush style and returns `std::pair(-1, -1)`. The first comparison against `std::pair(255, 0)` then fails normally. An alpha value lies between 0 and 255, so -1 cannot match any expected pair. I considered `QVERIFY` inside the lambda, but that macro returns without a value and the lambda has to return a pair. An optional result would also work, but I am not sure that `QCOMPARE` prints it usefully, whereas a pair of integers can be compared just as the three existing calls do.

The type check also closes a quieter gap. A radial gradient is not null, so the present cast accepts it although it is the wrong type, and its stops could even have the expected alphas. Requiring `QGradient::LinearGradient` makes that case fail too. Once the type is known, `stops()` can be called on the base class `QGradient`, so the cast is no longer needed. I keep the brush in a local variable, so the gradient pointer plainly stays valid while it is read, and the mask is still fetched on each call because it changes with scrolling.

In the screenshot loop, the null check has to come before the first use of `view`, and its message gives the class that was actually made. The two scroll checks keep their conditions but gain the language. Suppose the scroll area stays at 0 with a maximum of 90 while the suffix is `ja`. Today the `QCOMPARE` reports 0 and 90 but not the language. The new message reads "ja: the scroll area stands at 0 of 90". Switching to `QVERIFY2` would normally lose the two numbers, so I put them into the message myself. The title comparison further down can stay as it is, because it already prints both titles.

A view that works today passes as before: `SettingsWindow::make` has to return a `SettingsView` for the present loop to work at all, and the mask is probably a linear gradient, as the existing comment assumes. These are tests themselves, so they need no further test. To confirm the fade test's failure path, it is enough to set a plain brush as the mask locally for a moment and see the warning followed by the failed comparison.

@@ -430,13 +430,20 @@
     QVERIFY(bar->maximum() > 0);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->scrollArea()->viewport()->graphicsEffect());
     QVERIFY(effect);
-    // The mask's alpha at the top and at the bottom edge: 0 where the sections fade out.
+    // The mask's alpha at the top and at the bottom edge: 0 where the sections fade out. Both are
+    // -1, which no colour has, when the mask is not a linear gradient: the comparison then fails
+    // and the test does not crash.
     const auto edges = [effect] {
-        // The cast holds only while the mask is a linear gradient; for another kind of brush
-        // gradient() returns null. The mask is fetched anew on each call, as it changes when the
-        // sections scroll.
-        const auto *gradient = static_cast<const QLinearGradient *>(effect->opacityMask().gradient());
-        return std::pair(gradient->stops().constFirst().second.alpha(), gradient->stops().constLast().second.alpha());
+        // The mask is fetched anew on each call, as it changes when the sections scroll.
+        const QBrush mask = effect->opacityMask();
+        // Null when the brush is not a gradient at all.
+        const QGradient *gradient = mask.gradient();
+        if (!gradient || gradient->type() != QGradient::LinearGradient) {
+            qWarning("The opacity mask is not a linear gradient: brush style %d", static_cast<int>(mask.style()));
+            return std::pair(-1, -1);
+        }
+        const QGradientStops stops = gradient->stops();
+        return std::pair(stops.constFirst().second.alpha(), stops.constLast().second.alpha());
     };
     QCOMPARE(edges(), std::pair(255, 0)); // at the top: only the bottom fades
     bar->setValue(bar->maximum() / 2);
@@ -478,12 +485,19 @@
         settings->show();
         settle();
         saveShot(*settings, QStringLiteral("settings-window-") + suffix);
+        // The messages name the language, as the same checks run once for each.
         auto *view = qobject_cast<SettingsView *>(settings.get());
-        QVERIFY(view->scrollIndicator()->isVisible());
+        QVERIFY2(view, qPrintable(QStringLiteral("%1: the window is a %2, not a SettingsView")
+                                      .arg(suffix, QString::fromLatin1(settings->metaObject()->className()))));
+        QVERIFY2(view->scrollIndicator()->isVisible(),
+                 qPrintable(suffix + QStringLiteral(": the scroll indicator is hidden")));
         view->scrollIndicator()->setValue(view->scrollIndicator()->maximum());
         // Moving the indicator has to move the scroll area with it, and the two ends must agree,
         // or the last section could not be reached.
-        QCOMPARE(view->scrollArea()->verticalScrollBar()->value(), view->scrollArea()->verticalScrollBar()->maximum());
+        const QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        QVERIFY2(bar->value() == bar->maximum(),
+                 qPrintable(QStringLiteral("%1: the scroll area stands at %2 of %3")
+                                .arg(suffix).arg(bar->value()).arg(bar->maximum())));
         settle();
         saveShot(*settings, QStringLiteral("settings-window-end-") + suffix);
         QCOMPARE(settings->windowTitle(), localized("Settings"));
